Adding and removing a custom abbreviation each spell out the same sequence by hand: lock, fetch the vault, read the record, pick the profile's entries, write back. Only one of the two says why the order matters, so a later change could get it wrong in one place and lose a user's entry. Please keep that sequence in one place, with no change in behaviour for callers.

add_pattern and remove_pattern both open with the same four statements: take LearningLock on learning_mutex(), call vault_for_write(), build a Store from record_for_write(*v), and get a reference through profile_entries. Both end with v->save_custom_patterns(record_of(store)). The order of these steps is what makes a change safe, because two concurrent changes that read before locking could start from the same record, and one would be lost. That reason is written down in add_pattern only; remove_pattern repeats the statements without it.

I put the sequence into a small struct in the anonymous namespace, EntriesChange, whose members are the lock, the vault, the store and the reference to the profile's entries. C++ initialises members in declaration order and destroys them in reverse, so the lock is taken first and released last, exactly as the local variables do today. The comment about the lost change moves next to those members, where someone who reorders them will read it. A helper that takes a callback and saves when it returns true would also work. However, add_pattern would then need its whole loop inside a lambda, and its callback would always return true. With the struct, both functions stay readable from top to bottom, and save() remains a visible call.

Removal also gets a little simpler. Today it stores entries.size() in before, calls std::erase_if, and compares the sizes, although std::erase_if already returns the number of erased elements. Take a profile "lawyer" with the two entries "AZ" and "Reg.-Nr.". Removing "Mdt.-Nr." today gives before as 2 and a size of 2 afterwards, so the function returns false without saving. With the new lines std::erase_if returns 0, which leads to the same return before save(). Removing "AZ" today leaves one entry against a before of 2, so the record is saved and the result is true; the new lines get 1 from std::erase_if and do the same.

Some details need care. The entries reference points into the store beside it, so a copied object would refer to the wrong store; the std::lock_guard member already makes the struct non-copyable. The reference must also be declared after store, since it is bound from it. If vault_for_write() throws because no vault is open, the lock member is already constructed and is released during unwinding, and the core::UserError reaches the caller as before. The blank-abbreviation check in add_pattern still runs before any of this, so a refused abbreviation takes no lock.

Signatures and results stay as they are, so the app's learning methods need no change. Tests should pin down that removing an unknown abbreviation returns false and leaves the other entries alone, that removing a known one returns true, that adding the same abbreviation twice keeps one entry, and that removal without an open vault throws core::UserError. The existing tests probably cover most of this already. The locking order is hard to test reliably, which is one more reason to have it in a single place.

@@ -122,6 +122,21 @@
   store.emplace_back(std::string(profile), std::vector<CustomPattern>{});
   return store.back().second;
 }
+
+// One change of a profile's entries, from reading the record to writing it back. Nothing is
+// written unless save() is called.
+struct EntriesChange {
+  explicit EntriesChange(std::string_view profile) : entries(profile_entries(store, profile)) {}
+  void save() { v->save_custom_patterns(record_of(store)); }
+
+  // The members are initialised in this order: the lock is taken before the record is read and
+  // held until it is saved; otherwise two concurrent changes could start from the same record and
+  // one would be lost.
+  LearningLock lock{learning_mutex()};
+  std::shared_ptr<vault::Vault> v = vault_for_write();
+  Store store = store_of(record_for_write(*v));
+  std::vector<CustomPattern>& entries;  // points into store
+};
 
 // The value pattern must compile on its own too, so that it cannot close
 // the group it is put in and match outside it.
@@ -176,14 +191,9 @@
 
 void add_pattern(std::string_view profile, std::string_view abbreviation, std::string_view description) {
   if (core::strip(abbreviation).empty()) throw core::UserError("Das Kürzel darf nicht leer sein.");
-  // The lock is taken before the record is read and held until it is saved; otherwise two
-  // concurrent changes could start from the same record and one would be lost.
-  LearningLock lock(learning_mutex());
-  auto v = vault_for_write();
-  Store store = store_of(record_for_write(*v));
-  auto& entries = profile_entries(store, profile);
+  EntriesChange change(profile);
   bool found = false;
-  for (auto& e : entries)
+  for (auto& e : change.entries)
     if (e.abbreviation == abbreviation) {
       // An existing entry keeps its own value pattern, and an empty description leaves the old one
       // in place.
@@ -191,20 +201,17 @@
       found = true;
       break;
     }
-  if (!found) entries.push_back({std::string(abbreviation), std::string(description), DEFAULT_VALUE_REGEX});
-  v->save_custom_patterns(record_of(store));
+  if (!found) change.entries.push_back({std::string(abbreviation), std::string(description), DEFAULT_VALUE_REGEX});
+  change.save();
 }
 
 bool remove_pattern(std::string_view profile, std::string_view abbreviation) {
-  LearningLock lock(learning_mutex());
-  auto v = vault_for_write();
-  Store store = store_of(record_for_write(*v));
-  auto& entries = profile_entries(store, profile);
-  const auto before = entries.size();
-  std::erase_if(entries, [&](const CustomPattern& e) { return e.abbreviation == abbreviation; });
+  EntriesChange change(profile);
+  const auto erased =
+      std::erase_if(change.entries, [&](const CustomPattern& e) { return e.abbreviation == abbreviation; });
   // Nothing was erased, so the vault is not written.
-  if (entries.size() == before) return false;
-  v->save_custom_patterns(record_of(store));
+  if (erased == 0) return false;
+  change.save();
   return true;
 }
 
